The tests for the DHCP clients' result files take the file identity that the readers return, but they never look at it. A reader that succeeds and leaves the identity empty, or fills in the wrong one, would pass unnoticed. That identity decides whether a file counts as news and whether it may be removed.

Please have the tests check, for both the IPv4 and the IPv6 client, that a successful read identifies the file it read. They should also check that a file already read is not reported again until it is rewritten or replaced, and that removal spares a replacement.

ReadV4 declares a FileIdentity, passes it to DhcpcReadDhcpcConfFile and expects a return value of 0. It then builds its text from the event and the lease, so the identity is dropped. The loop over the two result files also sits beside a FileIdentity, but that test is about refused files, where there is no successful read to identify. The contract of both readers is 0 together with the file's identity, and here only the 0 is checked on success.

The gap matters because of what the identity is for. ResultFile::IsThere takes a known identity and answers true only if the file is a different one or no longer as it was. ResultFile::Remove takes the identity that was read and should leave a file alone if another has taken its name. If a reader returned an empty identity, the same lease would probably be handled again and again, and removal would treat the file just read as a stranger.

A concrete input shows the difference. For the text "leasesuccess\n", which is 13 bytes long, suppose the reader returned 0 but left the identity at its defaults, so that bytes and inode are both 0. Today ReadV4 accepts that, because nothing compares the identity. With the comparison in place, the expected identity has bytes equal to 13 and the real inode, so the check fails. A correct reader passes in both cases.

I put the first check into ReadV4 itself rather than into one new case, because every text that goes through the helper then checks the identity at no extra cost, including the empty file. The expected value comes from a small helper, IdentityOf, which calls lstat on the path and builds a FileIdentity from the result. I use lstat rather than stat because a link at that path is not the file a reader is supposed to accept. Comparing the whole FileIdentity covers device, inode, size and modification time together, which is stricter than IsSameFile, since that looks only at device and inode.

The IPv6 reader takes its path from the session, so ReadV4 cannot cover it. A separate test writes both files, reads each with its own reader and then treats the two results alike. It needs the IPv6 path in several places, so I give that path a constant next to kFile, and the existing loop uses it instead of spelling the literal out. I do not check the event of the IPv6 read, because this test is about identity and the event code for that word is a separate question.

The same test then follows the identity to its consumers. IsThere without a known identity has to be true, and with the identity just read it has to be false. Writing "leasesuccess\nleasefail\n" over the file changes its size from 13 to 23 bytes, so IsThere has to be true again. The different length is deliberate: two writes close together could carry the same modification time on a coarse clock, and a text of equal length would then make the check unreliable.

Replacement needs similar care. Deleting a file and creating another one can hand out the same inode number again, which would make the new file look like the old one. I therefore write the replacement beside the first file and rename it over the path. Both files exist at the same moment, so their inodes must differ. Remove with the old identity then has to answer kReplaced, with the current identity kDone, and once more kGone. The kDone result also shows that the replacement survived the first call, because there would otherwise be nothing left to remove.

I leave one case out on purpose. If a file is rewritten in place, it is the same inode with different content, and whether Remove should still delete it is not clear from the description of that function. A test should not settle that by accident, so the rewritten file is only passed to IsThere. The program itself needs no change for any of this.

@@ -73,6 +73,14 @@
 }
 
 constexpr char kFile[] = "/tmp/udhcpc.confeth0";
+constexpr char kFileV6[] = "/tmp/udhcpc6.confeth0";
+
+// Of the file as it is now; a link is not followed.
+FileIdentity IdentityOf(const char* path) {
+    struct stat status{};
+    EXPECT_EQ(lstat(path, &status), 0) << path;
+    return FileIdentity(status);
+}
 
 // "address family"
 std::string TextOf(u16 family, const TNetGateway& address) {
@@ -103,6 +111,7 @@
     // event is passed in and comes back in the returned text, in front of the lease, so each row
     // can show whether the file changed it.
     EXPECT_EQ(DhcpcReadDhcpcConfFile(&lease, kFile, &event, &identity), 0);
+    EXPECT_EQ(identity, IdentityOf(kFile)) << text;
     return std::to_string(event) + ' ' + TextOf(AF_INET, lease);
 }
 
@@ -120,7 +129,7 @@
         strcpy(session.tLease.achDevName, "eth0");
         u32 event = 0;
         FileIdentity identity;
-        for (const char* path : {kFile, "/tmp/udhcpc6.confeth0"}) {
+        for (const char* path : {kFile, kFileV6}) {
             remove(path);
             WriteFile(path, "leasesuccess\n");
             // A nonzero sum of return values means the change could not be made, for instance
@@ -174,6 +183,39 @@
         << "what lies behind 64 KiB is not read";
 }
 
+// What reading says of the file decides whether it is news later, and whether it may be removed.
+TEST(DhcpFile, IsKnownByItsIdentity) {
+    for (const char* path : {kFile, kFileV6}) {
+        remove(path);  // of another test
+        WriteFile(path, "leasesuccess\n");
+    }
+    TDhcpcInfo session{};
+    strcpy(session.tLease.achDevName, "eth0");
+    u32 event = 0;
+    FileIdentity v4;
+    FileIdentity v6;
+    ASSERT_EQ(DhcpcReadDhcpcConfFile(&session.tLease, kFile, &event, &v4), 0);
+    ASSERT_EQ(DhcpcReadDhcpcConfFileV6(&session, &event, &v6), 0);
+    const std::pair<const char*, FileIdentity> rows[] = {{kFile, v4}, {kFileV6, v6}};
+    for (const auto& [path, read] : rows) {
+        EXPECT_EQ(read, IdentityOf(path)) << path;
+        ResultFile file("%s", path);
+        EXPECT_TRUE(file.IsThere()) << path;
+        EXPECT_FALSE(file.IsThere(read)) << path;
+        // Of another length, as the clock of the file system may be too coarse to tell the two.
+        WriteFile(path, "leasesuccess\nleasefail\n");
+        EXPECT_TRUE(file.IsThere(read)) << path;
+        // Both files exist until one is moved over the other, so they cannot share an inode.
+        const std::string other = std::string(path) + ".new";
+        WriteFile(other, "leasesuccess\n");
+        ASSERT_EQ(rename(other.c_str(), path), 0) << path;
+        EXPECT_TRUE(file.IsThere(read)) << path;
+        EXPECT_EQ(file.Remove(read), ResultFile::Removal::kReplaced) << path;
+        EXPECT_EQ(file.Remove(IdentityOf(path)), ResultFile::Removal::kDone) << path;
+        EXPECT_EQ(file.Remove(read), ResultFile::Removal::kGone) << path;
+    }
+}
+
 // Those that a lease has are read in the daemon's tests.
 TEST(DhcpFile, OddLinesOfIpv6) {
     const std::string nothing = ":: 0/0 via :: 0, 0,";
